The handler behind `save_import` mixes two jobs: it reads and checks six arguments, then runs the save. It also repeats the reading of `text` and `fileName` that the preview command does in its own body. The preview and the save could therefore drift apart in how they treat the same two arguments, and the save itself is hard to find among the checks.

Keep argument reading apart from running the save, and have the preview and the save read their common arguments through the same code. The order of checks and every answer must stay as they are.

`run_save_import` is a coroutine whose first half is not asynchronous at all. It reads `text`, `fileName`, `name`, `source`, `username` and `password`, answers the first one that fails, and then moves the values into an `engine::ImportSaveRequest`. Only after that does it prepare the steps and await `save_import_flow`. The part that matters for the save is a few lines at the end of a long list of checks.

The first two reads also stand in `run_parse_import`, with the same keys and the same order. The only difference is `return` in place of `co_return`. The preview and the save take the same text and file name, so they should agree on what a valid pair is. Today that agreement rests on two copies, and the comment about the two layers of an optional argument stands beside only one of them.

There is a smaller cost as well. Every intermediate result in `run_save_import` is a local of the coroutine body, so the emptied argument results and the raw JSON of `source` stay in scope across the `co_await`. The flow can wait for a reconnect when the tunnel was up, so that may last a while. This is harmless, but none of those values is needed once the request exists.

I will split the reading into two plain functions in unnamed namespaces, each beside the command it serves. `read_import_text_args` returns the text and the optional file name as an `ImportTextArgs`. `read_import_save_request` starts with that function, reads the other four arguments and returns a complete `engine::ImportSaveRequest`. Both return `ArgResult`, which is a `Result` whose error is an `Answer`, so a failure travels up unchanged and the command only has to answer it.

I considered sharing just the two common reads and leaving the rest in the coroutine. That removes the duplication, but the save still sits under a long run of checks, which is the larger half of the problem. A macro that hides the read-and-check pair would shorten the code too, but it would hide the early exits, and here their order has a meaning. A generic reader for a list of keys does not fit either, because `source` needs its own step: it is taken raw, passed to `read_import_source_argument`, and its detail goes into `args.invalid`.

The order of the checks is the main thing to preserve, since it decides which error the page gets. Take a save with `text` "abc", `name` "Home", `source` "ftp" and `password` 5. Today `text`, the absent `fileName` and `name` pass, `source` fails because "ftp" is not one of the accepted names, and the handler answers the invalid-argument message for `source` without looking at `password`. With the readers split, the shared function accepts the first two arguments, `read_import_save_request` accepts `name` and returns the same message for `source`, and the coroutine answers it.

A second input shows the shared path. With only `text` "abc", the file name is an empty optional in both commands. The preview goes on to `parse_import_reply` with that text and no file name, as it does now. The save goes on to `name`, which is missing, and answers that rejection, also as it does now. If `text` is a number, both commands stop at `text` before they read `fileName`.

Lifetimes need a little care. `parse_import_reply` takes views, so `run_parse_import` has to keep the `ImportTextArgs` result in a local while the call runs, and it does. In the save, the request is moved out of its result into the flow, which takes it by value. The steps are still passed by reference, so they remain a local of the coroutine until the wait ends, and the comment that says so stays true. The new struct and the return types name `std::string` and `std::optional` directly, so I will include their headers here as well.

No signature that the rest of the program uses changes, so existing tests should hold without adjustment. A useful test sends `save_import` several bad arguments at once and checks that the earliest in the order `text`, `fileName`, `name`, `source`, `username`, `password` is the one answered. A second test gives the preview and the save the same wrong-typed `fileName` and expects both to reject that key.

@@ -6,6 +6,8 @@
  */
 #include "commands/import_commands.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "commands/engine_config_steps.hpp"
@@ -15,47 +17,71 @@
 
 namespace zorv::commands {
 
-Answer run_parse_import(CommandContext& /*context*/, const CommandArgs& args) {
+namespace {
+
+// What the preview and the save of an import both take.
+struct ImportTextArgs {
+  std::string text;
+  std::optional<std::string> file_name;
+};
+
+ArgResult<ImportTextArgs> read_import_text_args(const CommandArgs& args) {
   auto text = args.text("text");
   if (!text) return text.error();
   // Optional arguments have two layers: the outer result fails on a wrong type, while the inner
   // optional is empty when the value is absent or null.
   auto file_name = args.optional_text("fileName");
   if (!file_name) return file_name.error();
-  const auto reply = parse_import_reply(*text, *file_name);
+  return ImportTextArgs{.text = std::move(*text), .file_name = std::move(*file_name)};
+}
+
+}  // namespace
+
+Answer run_parse_import(CommandContext& /*context*/, const CommandArgs& args) {
+  const auto import_text = read_import_text_args(args);
+  if (!import_text) return import_text.error();
+  const auto reply = parse_import_reply(import_text->text, import_text->file_name);
   // The rejection was built sorted ("detail" before "error"); the copy keeps that order.
   if (!reply) return reject_value(nlohmann::ordered_json(reply.error()));
   return answer_value(*reply);
 }
 
-asio::awaitable<Answer> run_save_import(CommandContext& context, const CommandArgs& args) {
-  auto text = args.text("text");
-  if (!text) co_return text.error();
-  auto file_name = args.optional_text("fileName");
-  if (!file_name) co_return file_name.error();
+namespace {
+
+// All arguments of the save in their reading order, or the answer to the first bad one.
+ArgResult<engine::ImportSaveRequest> read_import_save_request(const CommandArgs& args) {
+  auto import_text = read_import_text_args(args);
+  if (!import_text) return import_text.error();
   auto name = args.text("name");
-  if (!name) co_return name.error();
+  if (!name) return name.error();
   // Taken as raw JSON because the source has its own reader, whose detail then goes into the usual
   // invalid-argument message.
   auto source_value = args.raw("source");
-  if (!source_value) co_return source_value.error();
+  if (!source_value) return source_value.error();
   const auto source = read_import_source_argument(*source_value);
-  if (!source) co_return args.invalid("source", source.error().detail);
+  if (!source) return args.invalid("source", source.error().detail);
   auto username = args.optional_text("username");
-  if (!username) co_return username.error();
+  if (!username) return username.error();
   auto password = args.optional_text("password");
-  if (!password) co_return password.error();
+  if (!password) return password.error();
 
-  engine::ImportSaveRequest request{.text = std::move(*text),
-                                    .file_name = std::move(*file_name),
-                                    .name = std::move(*name),
-                                    .source = *source,
-                                    .username = std::move(*username),
-                                    .password = std::move(*password)};
+  return engine::ImportSaveRequest{.text = std::move(import_text->text),
+                                   .file_name = std::move(import_text->file_name),
+                                   .name = std::move(*name),
+                                   .source = *source,
+                                   .username = std::move(*username),
+                                   .password = std::move(*password)};
+}
+
+}  // namespace
+
+asio::awaitable<Answer> run_save_import(CommandContext& context, const CommandArgs& args) {
+  auto request = read_import_save_request(args);
+  if (!request) co_return request.error();
   // The flow takes the steps by reference, so they are kept in this coroutine's frame until the
   // co_await is done.
   const ConfigCommandSteps steps = engine_config_steps();
-  const auto saved = co_await save_import_flow(context.engine, std::move(request), steps);
+  const auto saved = co_await save_import_flow(context.engine, std::move(*request), steps);
   // A refused save answers the refusal's own text, whereas a failed delete below answers an error
   // code.
   if (!saved) co_return reject_text(engine::refusal_text(saved.error()));
